The search_offset helper is only checked against a short table of hand-built lists, while insertion_point is also checked against the standard library over random lists. A bisection slip that shows up only at some list length or some run of equal timestamps could pass the table unnoticed. Please give search_offset randomized coverage too, on timestamp-sorted lists of varying length, including empty ones, with timestamps before, inside and after the list's range. The result must always be a valid sorted position for the line. The existing checks must keep their strength, and failures must identify the input.

The two ordering helpers are tested unevenly. The file's opening comment says so itself: both are checked against hand-built lists, and only insertion_point is also checked against std::upper_bound over random lists. For search_offset, the table loop builds a list from c.list and compares the result with c.offset, and that is the only kind of check it gets. A bisection usually goes wrong at particular lengths or at the edge of a run of equal values, and a hand-written table reaches few of those combinations.

The random check for insertion_point cannot simply be repeated for search_offset, because the two promise different things. insertion_point goes after every equal timestamp, so the upper bound is its exact answer. search_offset returns an index where the line belongs in a sorted list, and with equal timestamps there are several such indexes. For timestamp 3 in {1, 3, 3, 5, 7} the lower bound is 1 and the upper bound is 3, so 1, 2 and 3 all keep the list sorted. Demanding equality with either bound would test a promise the helper does not make.

The right property is therefore a range: the offset must be at least the lower bound and at most the upper bound. This is not a weak check. When no line in the list has the searched timestamp, the two bounds coincide and the range shrinks to one index. Searching for 4 in {1, 3, 5, 7} gives 2 for both bounds, so an offset of 1 or 3 fails. Where equal lines do exist, the exact stopping point remains the job of the table, whose comparison with c.offset stays as it is.

Both bounds come from one call to std::equal_range with the same comparison on dereferenced LogDataPtr values that the insertion_point test passes to std::upper_bound. I put that into a local helper, bounds_of, which returns the two positions as indexes. The insertion_point test then takes the second of them instead of keeping its own lambda, so both random tests share one definition of the order. Its check does not change in strength: for timestamp 3 in {1, 3, 3, 5}, upper - lines.begin() is 3 today, and bounds_of(lines, line).second is 3 as well.

The lists must be sorted before search_offset sees them, and the opening comment states that lists are filled in the order given and never sorted. I keep that true by drawing plain int64_t stamps, sorting those, and then filling the LogList from them. Building the list through insertion_point would also give a sorted list, but then a fault in one helper could hide or cause a failure in the test of the other.

The list length is round % 40, so over 200 rounds each length from 0 to 39 comes up five times, including the empty list, where both bounds are 0. Stamps are drawn from -5 to 10, which is 16 values, so any list longer than 16 must contain equal timestamps. Each list is searched with every timestamp from -6 to 11. The two outer values can never be in a list, so the positions before the first line and after the last one are always tried, and the bounds there are 0 and the list's size. The loop over all timestamps also means that the gaps between neighbouring lines are not left to chance.

The generator has a fixed seed, as in the existing random test, so a failure can be repeated. Both assertions print the round and the searched timestamp, which together identify the list and the lookup. I use ASSERT_GE and ASSERT_LE so that a broken bisection stops the test at its first bad result instead of printing thousands of them.

The random lists hold only lines with a timestamp. search_offset is specified for a searched line that has one, and this test is about the bisection itself. The opening comment also has to change, since it would otherwise still claim that only insertion_point is compared over random lists, and would name std::upper_bound as the reference. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the core's log-line ordering helpers and its time utilities. Lines come from a local
  * factory that gives each one a fresh random id, so lines compare only by timestamp. Lists are
  * filled in the order given and are never sorted. search_offset and insertion_point are checked
- * against hand-built lists, and insertion_point also against std::upper_bound over random lists.
+ * against hand-built lists and over random ones. There std::equal_range is the reference:
+ * search_offset must stay within its two bounds, and insertion_point must match the upper one.
  * The DateTime tests cover minute truncation, conversion from whole seconds at the range limits,
  * and fractional-second formatting.
  */
@@ -35,6 +36,14 @@
     LogList out;
     for (auto ts : stamps) out.push_back(at(ts));
     return out;
+}
+
+// The lower and upper bound of `line` in the sorted `lines` under operator<, as indexes. The two
+// are equal when no line in the list has the timestamp of `line`.
+std::pair<size_t, size_t> bounds_of(const LogList& lines, const LogDataPtr& line) {
+    const auto range = std::equal_range(lines.begin(), lines.end(), line,
+                                        [](const LogDataPtr& a, const LogDataPtr& b) { return *a < *b; });
+    return {size_t(range.first - lines.begin()), size_t(range.second - lines.begin())};
 }
 
 }  // namespace
@@ -70,6 +79,29 @@
     }
 }
 
+TEST(SearchOffset, StaysWithinTheBoundsInRandomLists) {
+    // A fixed seed keeps the 200 rounds reproducible.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int64_t> ts(-5, 10);
+    for (int round = 0; round < 200; ++round) {
+        // Lengths run from 0 to 39 over 16 possible values, so the longer lists must repeat some.
+        std::vector<int64_t> stamps(size_t(round % 40));
+        for (auto& t : stamps) t = ts(rng);
+        std::sort(stamps.begin(), stamps.end());
+        LogList lines;
+        for (auto t : stamps) lines.push_back(at(t));
+        // -6 and 11 are never in a list, so each one is also searched before its first line and
+        // after its last. Without an equal line the bounds coincide and leave one valid offset.
+        for (int64_t t = -6; t <= 11; ++t) {
+            const auto line = at(t);
+            const auto bounds = bounds_of(lines, line);
+            const size_t offset = util::search_offset(lines, *line);
+            ASSERT_GE(offset, bounds.first) << "round " << round << " timestamp " << t;
+            ASSERT_LE(offset, bounds.second) << "round " << round << " timestamp " << t;
+        }
+    }
+}
+
 TEST(InsertionPoint, EqualTimestampsKeepArrivalOrderAndAbsentOnesGoLast) {
     LogList lines = list_of({1, 3, 3, 5});
     // An equal timestamp goes after every existing equal one: 3 in {1, 3, 3, 5} gives 3, so the
@@ -97,11 +129,9 @@
             const int64_t t = ts(rng);
             auto line = at(t, std::to_string(i));
             const size_t pos = util::insertion_point(lines, *line);
-            // upper_bound over operator< is the reference position, and the two must agree on
+            // The upper bound over operator< is the reference position, and the two must agree on
             // every insertion.
-            const auto upper = std::upper_bound(lines.begin(), lines.end(), line,
-                                                [](const LogDataPtr& a, const LogDataPtr& b) { return *a < *b; });
-            ASSERT_EQ(pos, size_t(upper - lines.begin())) << "round " << round << " line " << i;
+            ASSERT_EQ(pos, bounds_of(lines, line).second) << "round " << round << " line " << i;
             lines.insert(lines.begin() + std::ptrdiff_t(pos), line);
             expected.emplace_back(t, i);
         }
